The Sync Time tests press Sync only with a typed offset of 90 on a January date. No test checks what goes to the device when the timezone box stays ticked, when daylight time applies, or when the typed offset is not a number. Dismissing the dialog and running it with the link closed are also untested. Please cover these cases, and check that ticking the box again locks the offset. A wrong offset leaves the device's clock in the wrong zone without any visible error, so a regression here should fail a test. Existing checks must stay.

The test that presses Sync today runs the dialog at one fixed instant, unticks `cbTimezone`, types 90 and clicks `btnSyncTime`. That proves the typed offset reaches the device. The zone's own offset, -300, is read from `edTZ` and compared, but it is never sent, because the 90 replaces it before the click. What a user gets by opening the dialog and pressing Sync straight away is therefore unchecked.

This matters because the result is silent. `SetDeviceTime` does not examine the device's answer, so a wrong number in the `TIME` command produces no message. The device simply keeps a wrong zone. If the dialog sent 0 or a stale number while the box is ticked, the present tests would still pass.

The first new case keeps the box ticked and moves the clock to summer. The fixture's zone is `EST5EDT,M3.2.0,M11.1.0`, so the offset is -300 in January and -240 in July. The instant 1721064605250 is 2024-07-15 17:30:05.250 UTC, exactly 182 days after the January instant. The field should show -240, and the command should be `TIME 2024-07-15 17:30:06 -240`, since `TimeCommand` uses the UTC time one second after the instant.

Choosing July rather than repeating January makes one test answer two questions. An offset taken from the zone's standard time, ignoring the date, would come out as -300 and fail. An offset that is shown correctly but not sent would fail on the command. `ZoneMinutes` on the simulated panel then confirms that the device accepted the value.

The second new case types something that is not a number. `ParseOffsetMinutes` is documented to give 0 for any text other than an optional sign and digits, so "two hours" should go out as `TIME 2024-01-15 17:30:06 0`. The device's zone is already 0 at the start, so checking `ZoneMinutes` would prove little here. I compare the whole command and check that `SetCount` is 1, which shows that a setting really took place.

Two more cases are about sending nothing. Dismissing the dialog after typing 90 must leave the device alone: the last command is still the plain `TIME` query, and `SetCount` is 0. I call `reject` on the dialog rather than clicking its cancel button. `reject` is standard `QDialog` behaviour, whereas the button's object name still has to be checked.

The closed link is the other one. `Execute` promises `Rejected` when the link is not open, so I call `SetLinkOpen(false)` on the runner and expect that result, together with an unchanged command count. The callback that would drive the dialog sets a flag, and the flag must stay false. If the dialog did open by mistake, the callback would also dismiss it, so the test would fail instead of hanging in a modal loop.

All of these need the same staging as the existing test: a zero timer that fires inside the modal loop, a wait for the device's answer, and then some action. Copying those lines into each test would bury the differences between them. I move them into the fixture as `ExecuteWith`, which takes the action and returns what the dialog showed together with the result of `Execute`. `TypeOffset` does the untick and the typing.

Moving the staging raises one lifetime question. The present lambda captures locals by reference and relies on `Execute` running an event loop before it returns. With a closed link, `Execute` should return at once, so the timer would fire later, in some other loop, on references that are gone. I give `singleShot` a local `QObject` as its context, so Qt drops the pending call when the helper returns.

The helper also tightens one thing. Today the result of `WaitUntil` is ignored, and a missing answer shows up only through the later check on the `UTC ` prefix. Inside the helper I wrap the wait in `EXPECT_TRUE`, so every test using it reports a missing answer at its source. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the action must still run and close the dialog.

The existing test keeps its checks as they stand. A structured binding gives the returned fields the names it already uses, namely `result`, `device`, `pc`, `zone` and `zoneEnabled`. For the January instant with 90 typed, it still expects -300 in the field and `TIME 2024-01-15 17:30:06 90` on the device.

The difference test already unticks the box and checks that the offset becomes editable and that the hint changes. It stops there, so a box that unlocks the field but never locks it again would pass. I click it once more and expect the field to be disabled, the hint to say "Untick Sync Timezone" again, and the tooltip to match the hint. I leave the number in the field out of this check, because whether it changes at once or with the next refresh still has to be checked.

I considered a parameterised suite over offsets, since several cases differ only in numbers. The dismissal and the closed link do not fit such a table, because they send nothing, and the ticked and unticked cases take different steps. Separate named tests say more when one fails. Each also starts with a fresh rig and dialog, so nothing depends on what a second `Execute` keeps from the first.

When Sync is pressed, the command goes through the worker, so the tests wait for `Idle` before looking at the device, as the existing one does. The dismissal test waits as well, so that a setting posted by mistake would have arrived before the check. The closed-link test pumps events for 50 ms for the same reason. The comment at the top of the file lists what is covered, so it gains the new cases.

@@ -1,6 +1,7 @@
 /*
  * Drives the time dialog against a simulated HID device reached through a RigRunner, checking the
- * two clock texts, the offset sent with TIME, the difference label, refreshing only while visible
+ * two clock texts, the offset sent with TIME (the zone's own or the typed one), sending none when
+ * dismissed or without a link, the difference label, refreshing only while visible
  * and a single error box for a failing clock. The last two tests use the whole main window on a
  * fake HID backend to check that the display action follows the device's capabilities and the link
  * state. Each fixture test needs the link open before the dialog is given the runner.
@@ -42,6 +43,36 @@
   T* Find(const char* name) {
     return dialog.findChild<T*>(QLatin1String(name));
   }
+  // What the dialog showed once the device had answered, and how Execute ended.
+  struct Shown {
+    int result = -1;
+    QString device, pc, zone;
+    bool zoneEnabled = true;
+  };
+  // Runs the dialog modally and calls act from inside its loop once the device's answer shows.
+  template <class Fn>
+  Shown ExecuteWith(Fn act) {
+    Shown shown;
+    // Drops the pending call when Execute returns without running a loop.
+    QObject context;
+    // A zero timer fires once Execute's modal loop is running.
+    QTimer::singleShot(0, &context, [&] {
+      EXPECT_TRUE(WaitUntil(
+          [&] { return !Find<QPlainTextEdit>("memVxkTime")->toPlainText().isEmpty(); }, 3000));
+      shown.device = Find<QPlainTextEdit>("memVxkTime")->toPlainText();
+      shown.pc = Find<QPlainTextEdit>("memPcTime")->toPlainText();
+      shown.zone = Find<QLineEdit>("edTZ")->text();
+      shown.zoneEnabled = Find<QLineEdit>("edTZ")->isEnabled();
+      act();
+    });
+    shown.result = dialog.Execute();
+    return shown;
+  }
+  // Unticks the timezone box, which enables the offset edit, and types text over the zone's offset.
+  void TypeOffset(const char* text) {
+    Find<QCheckBox>("cbTimezone")->click();
+    Find<QLineEdit>("edTZ")->setText(QLatin1String(text));
+  }
   int TimeCommands() {
     // Returns the device's command count only when its last command begins with TIME, and -1
     // otherwise.
@@ -59,25 +90,11 @@
 TEST_F(SyncTime, ShowsBothClocksAndSendsTheTypedOffset) {
   // 2024-01-15 17:30:05.250 UTC, 12:30:05 in New York.
   dialog.SetClock([] { return int64_t(1705339805250); });
-  int result = -1;
-  QString device, pc, zone;
-  bool zoneEnabled = true;
-  // A zero timer fires once Execute's modal loop is running, so this lambda drives the dialog from
-  // inside it.
-  QTimer::singleShot(0, [&] {
-    // The device's answer follows the dialog.
-    WaitUntil([&] { return !Find<QPlainTextEdit>("memVxkTime")->toPlainText().isEmpty(); }, 3000);
-    device = Find<QPlainTextEdit>("memVxkTime")->toPlainText();
-    pc = Find<QPlainTextEdit>("memPcTime")->toPlainText();
-    zone = Find<QLineEdit>("edTZ")->text();
-    zoneEnabled = Find<QLineEdit>("edTZ")->isEnabled();
-    // Unticking the timezone box enables the offset edit, so the typed 90 minutes replaces the
-    // zone's -300.
-    Find<QCheckBox>("cbTimezone")->click();
-    Find<QLineEdit>("edTZ")->setText(QStringLiteral("90"));
+  // The typed 90 minutes replaces the zone's -300.
+  const auto [result, device, pc, zone, zoneEnabled] = ExecuteWith([&] {
+    TypeOffset("90");
     Find<QPushButton>("btnSyncTime")->click();
   });
-  result = dialog.Execute();
   EXPECT_EQ(result, QDialog::Accepted);
   ASSERT_TRUE(Idle(worker.runner));
   EXPECT_TRUE(device.startsWith(QStringLiteral("UTC "))) << device.toStdString();
@@ -89,6 +106,31 @@
   EXPECT_EQ(rig.device.LastCommand(), "TIME 2024-01-15 17:30:06 90");
   EXPECT_EQ(rig.sim.Panel().ZoneMinutes(), 90);
   EXPECT_TRUE(Find<QLineEdit>("edTZ")->isEnabled());
+}
+
+// With the timezone box left ticked the zone's offset at that date goes out.
+TEST_F(SyncTime, SendsTheZonesOwnOffsetInDaylightTime) {
+  // 2024-07-15 17:30:05.250 UTC, 13:30:05 in New York.
+  dialog.SetClock([] { return int64_t(1721064605250); });
+  const Shown shown = ExecuteWith([&] { Find<QPushButton>("btnSyncTime")->click(); });
+  EXPECT_EQ(shown.result, QDialog::Accepted);
+  ASSERT_TRUE(Idle(worker.runner));
+  EXPECT_EQ(shown.zone, QStringLiteral("-240"));
+  EXPECT_EQ(rig.device.LastCommand(), "TIME 2024-07-15 17:30:06 -240");
+  EXPECT_EQ(rig.sim.Panel().ZoneMinutes(), -240);
+}
+
+TEST_F(SyncTime, SendsZeroForAnOffsetThatIsNoNumber) {
+  dialog.SetClock([] { return int64_t(1705339805250); });
+  const Shown shown = ExecuteWith([&] {
+    TypeOffset("two hours");
+    Find<QPushButton>("btnSyncTime")->click();
+  });
+  EXPECT_EQ(shown.result, QDialog::Accepted);
+  ASSERT_TRUE(Idle(worker.runner));
+  EXPECT_EQ(rig.device.LastCommand(), "TIME 2024-01-15 17:30:06 0");
+  // The device's zone starts at 0, so the count shows that it was set.
+  EXPECT_EQ(rig.sim.Panel().SetCount(), 1);
 }
 
 // The device's lead over the PC in seconds; the greyed offset says why it is grey.
@@ -117,6 +159,11 @@
   Find<QCheckBox>("cbTimezone")->click();
   EXPECT_TRUE(zone->isEnabled());
   EXPECT_FALSE(hint->text().contains(QStringLiteral("Untick")));
+  EXPECT_EQ(zone->toolTip(), hint->text());
+  // Ticking the box again locks the offset and brings the explanation back.
+  Find<QCheckBox>("cbTimezone")->click();
+  EXPECT_FALSE(zone->isEnabled());
+  EXPECT_TRUE(hint->text().contains(QStringLiteral("Untick Sync Timezone")));
   EXPECT_EQ(zone->toolTip(), hint->text());
   dialog.hide();
 }
@@ -174,6 +221,32 @@
   dialog.hide();
 }
 
+TEST_F(SyncTime, DismissingLeavesTheDeviceAlone) {
+  const Shown shown = ExecuteWith([&] {
+    TypeOffset("90");
+    dialog.reject();
+  });
+  EXPECT_EQ(shown.result, QDialog::Rejected);
+  ASSERT_TRUE(Idle(worker.runner));
+  EXPECT_EQ(rig.device.LastCommand(), "TIME");
+  EXPECT_EQ(rig.sim.Panel().SetCount(), 0);
+}
+
+TEST_F(SyncTime, StaysClosedWithoutALink) {
+  worker.runner.SetLinkOpen(false);
+  const int before = rig.device.CommandCount();
+  bool opened = false;
+  // Dismisses a dialog that opens after all, so that the test fails instead of hanging.
+  const Shown shown = ExecuteWith([&] {
+    opened = true;
+    dialog.reject();
+  });
+  EXPECT_EQ(shown.result, QDialog::Rejected);
+  Pump(50);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(rig.device.CommandCount(), before);
+}
+
 TEST(ToolMenus, DisplayFollowsTheDeviceAndTheLink) {
   SimDevice sim;
   FakeHidBackend backend(&sim.Device());
